The picture scaling tests leave gaps that a broken helper could slip through. Flat pictures are only resized to squares, halving and enlarging are only judged on blue, and enlarging only runs sideways. Nothing checks partial transparency while shrinking, blue under partial coverage, the reported size for empty input, or which pixels a clamped crop keeps. Please extend the tests to cover these cases, including resizing in one direction alone and leaving the size unchanged. Existing checks must stay as strict as they are, and the new ones must pass with the current helpers.

The helpers under test make promises about both directions and about all four channels, but the present checks look at a narrow slice of them. The header says that shrinking averages the source pixels each target pixel covers, that enlarging blends the nearest two in each direction, and that channels are weighted alike. I want the tests to hold the helpers to those sentences, because a mistake in a single axis or a single channel is exactly what resampling code tends to get wrong.

The halving test shows the channel gap best. It checks that alpha is 0xFF and that `pixel & 0xFF` is within 1 of 127.5, so red and green are never read. A result of 0xFF00007F for each pixel, which is dark blue and not mid grey, passes today: its alpha is 0xFF and its blue is 127. Once the loop also reads the bytes at shifts 8 and 16, the same pixel fails, because 0 is 127.5 away from the expected average in both green and red.

That test also loops over `half.pixels` without first checking how many there are, so an empty result would satisfy it without a single comparison. The flat colour test has a milder form of this: it asserts width and height, but its pixel loop would accept a vector that is too short. I assert the pixel count before both loops, so that each loop is known to visit the whole picture.

Reading a channel becomes common enough to deserve a small helper, `Channel`, which takes a pixel and a shift. Writing the shift and mask in each expectation would work, but the upright ramp compares a channel between neighbouring rows, and those lines would become hard to read. The existing blue checks on `wide` can stay as they are, since they are correct and rewriting them would gain nothing.

For flat colours, the loop passes `size` for both width and height, so a helper that swapped the two arguments would go unnoticed there. I pair each listed size with each other one. This keeps the square cases and adds pictures that shrink in one direction while they grow in the other, such as 16 by 132 from a 66 by 66 source. A flat colour has only one sensible result under averaging or blending, so the exact comparison remains right, and the failure message has to name both dimensions.

A checkerboard cannot show whether one direction is halved on its own correctly, because averaging two neighbours and averaging four give the same grey. I therefore use a two-by-two picture with four different pixels: 0xC0204060 and 0xC0406080 above, 0x00000000 and 0x80402010 below. Its colours never exceed their alpha, so it is a valid premultiplied picture, which is what the header asks for when there is transparency.

The expected values follow by hand. Reduced to one column, the upper row averages to 0xC0305070 and the lower to 0x40201008. Reduced to one row, the columns average to 0x60102030 and 0xA0404048. Reduced to a single pixel, the channel sums divided by four give 0x8028303C. I choose the inputs so that each average is a whole number, which means that the rounding rule does not matter and the comparison can be exact. The checkerboard still needs its tolerance, because 127.5 can go either way.

The same small picture also serves for a resize to its own size. Each target pixel then covers exactly one source pixel, so the result should equal the source. The flat colour test does include 66 by 66, but shifting a uniform picture by one pixel changes nothing, so it cannot detect an offset. Four distinct pixels can.

Enlarging is tested on `wide`, where y is always 0, so blending between rows is not exercised by those checks. I add an upright ramp, red above and blue below, stretched to eight rows. The end rows must keep their exact colours, red must never rise and blue must never fall on the way down, and row 3 must hold a real mixture of the two. Green must stay 0 and alpha 0xFF throughout. I do not pin exact values between the ends, because the header does not say where the samples lie, and a test should not settle that by accident.

The empty case has a test name that promises a picture of the target size, yet it compares only pixels. A result for the 3 by 2 target that carried six zero pixels but reported a width and height of 0 would pass. I check both fields there, and I also check that a target of 0 by 5 reports 0 and 5 while having no pixels. The header states this outcome directly, so I am comfortable relying on it.

In the premultiply test, the only pixel with partial coverage, 0x80FF8000, has a blue byte of 0, so blue could be left unscaled without any failure. Adding 0x800080FF, which must become 0x80004080, closes that: an unscaled blue would leave 0xFF in the low byte. I also add 0x40FFFFFF, which must become 0x40404040, because 255 times 64/255 is exactly 64. The image has to be five pixels wide to hold both.

For cropping, the clamped cases look only at width. A crop from column 5 that returned column 0 would still have width 1. Since the strip stores `y * 10 + x`, the right answer is the pixels 5 and 15 with a height of 2, and I check that along with the empty pixels beyond the edge and a crop of the whole strip. I leave negative starting columns out, because the header gives no clear answer for them and I would only be guessing at the intended result.

@@ -21,6 +21,9 @@
 
 std::uint32_t At(const Image& image, int x, int y) { return image.pixels[std::size_t(y) * image.width + x]; }
 
+// One byte of a pixel: shift 0 is blue, 8 is green, 16 is red and 24 is alpha.
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
 // Checkerboard of opaque black and white pixels.
 Image Checkerboard(int width, int height) {
   Image image = Filled(width, height, 0);
@@ -36,11 +39,15 @@
 
 TEST(ResizePicture, AFlatColourStaysExactlyThatColourAtEverySize) {
   const Image flat = Filled(66, 66, 0xFF1D5EA8);
-  for (int size : {1, 16, 33, 41, 50, 66, 83, 132}) {
-    const Image resized = ResizePicture(flat, size, size);
-    ASSERT_EQ(resized.width, size);
-    ASSERT_EQ(resized.height, size);
-    for (std::uint32_t pixel : resized.pixels) ASSERT_EQ(pixel, 0xFF1D5EA8u) << size;
+  const std::vector<int> sizes = {1, 16, 33, 41, 50, 66, 83, 132};
+  for (int width : sizes) {
+    for (int height : sizes) {
+      const Image resized = ResizePicture(flat, width, height);
+      ASSERT_EQ(resized.width, width);
+      ASSERT_EQ(resized.height, height);
+      ASSERT_EQ(resized.pixels.size(), std::size_t(width) * height);
+      for (std::uint32_t pixel : resized.pixels) ASSERT_EQ(pixel, 0xFF1D5EA8u) << width << " x " << height;
+    }
   }
 }
 
@@ -48,12 +55,23 @@
 // with no pixel left black or white (a sampler that skips pixels would leave them).
 TEST(ResizePicture, HalvingAveragesEveryBlock) {
   const Image half = ResizePicture(Checkerboard(64, 32), 32, 16);
+  ASSERT_EQ(half.pixels.size(), std::size_t(32) * 16);
   for (std::uint32_t pixel : half.pixels) {
     EXPECT_EQ(pixel >> 24, 0xFFu);
-    // Two 0xFF and two 0x00 blue bytes average to 127.5; the tolerance of 1 accepts rounding to
-    // either 127 or 128.
-    EXPECT_NEAR(double(pixel & 0xFF), 127.5, 1.0);
+    // Two 0xFF and two 0x00 bytes of a colour average to 127.5; the tolerance of 1 accepts
+    // rounding to either 127 or 128.
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(double(Channel(pixel, shift)), 127.5, 1.0) << shift;
   }
+}
+
+// Four different premultiplied pixels, chosen so that every average is a whole number.
+TEST(ResizePicture, HalvingOneDirectionLeavesTheOtherAlone) {
+  Image source = Filled(2, 2, 0);
+  source.pixels = {0xC0204060, 0xC0406080, 0x00000000, 0x80402010};
+  EXPECT_EQ(ResizePicture(source, 1, 2).pixels, (std::vector<std::uint32_t>{0xC0305070, 0x40201008}));
+  EXPECT_EQ(ResizePicture(source, 2, 1).pixels, (std::vector<std::uint32_t>{0x60102030, 0xA0404048}));
+  EXPECT_EQ(ResizePicture(source, 1, 1).pixels, (std::vector<std::uint32_t>{0x8028303C}));
+  EXPECT_EQ(ResizePicture(source, 2, 2).pixels, source.pixels);
 }
 
 TEST(ResizePicture, EnlargingBlendsNeighboursAndKeepsTheEnds) {
@@ -67,23 +85,51 @@
   EXPECT_LT(At(wide, 3, 0) & 0xFF, 255u);
 }
 
+// A ramp stood upright: red fades out downwards while blue comes in.
+TEST(ResizePicture, EnlargingDownwardsBlendsRowsAndKeepsTheEnds) {
+  Image ramp = Filled(1, 2, 0);
+  ramp.pixels = {0xFFFF0000, 0xFF0000FF};  // red above, blue below
+  const Image tall = ResizePicture(ramp, 1, 8);
+  ASSERT_EQ(tall.pixels.size(), 8u);
+  EXPECT_EQ(At(tall, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(tall, 0, 7), 0xFF0000FFu);
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_LE(Channel(At(tall, 0, y), 16), Channel(At(tall, 0, y - 1), 16));
+    EXPECT_GE(Channel(At(tall, 0, y), 0), Channel(At(tall, 0, y - 1), 0));
+    // Both ends are opaque and without green, so the rows between them are too.
+    EXPECT_EQ(At(tall, 0, y) & 0xFF00FF00, 0xFF000000u);
+  }
+  for (int shift : {0, 16}) {
+    EXPECT_GT(Channel(At(tall, 0, 3), shift), 0u);
+    EXPECT_LT(Channel(At(tall, 0, 3), shift), 255u);
+  }
+}
+
 TEST(ResizePicture, EmptySourceOrTargetGivesAnEmptyPictureOfTheTargetSize) {
   EXPECT_TRUE(ResizePicture(Image{}, 0, 0).pixels.empty());
   const Image blank = ResizePicture(Image{}, 3, 2);
+  EXPECT_EQ(blank.width, 3);
+  EXPECT_EQ(blank.height, 2);
   // An empty source with a non-empty target gives 3 × 2 = 6 zero pixels, not an empty vector.
   EXPECT_EQ(blank.pixels, std::vector<std::uint32_t>(6, 0));
-  EXPECT_TRUE(ResizePicture(Filled(4, 4, 0xFFFFFFFF), 0, 5).pixels.empty());
+  const Image squashed = ResizePicture(Filled(4, 4, 0xFFFFFFFF), 0, 5);
+  EXPECT_EQ(squashed.width, 0);
+  EXPECT_EQ(squashed.height, 5);
+  EXPECT_TRUE(squashed.pixels.empty());
 }
 
 TEST(PremultiplyAlpha, ScalesColourByCoverage) {
-  Image image = Filled(3, 1, 0);
-  image.pixels = {0xFFFF8000, 0x80FF8000, 0x00FFFFFF};
+  Image image = Filled(5, 1, 0);
+  image.pixels = {0xFFFF8000, 0x80FF8000, 0x00FFFFFF, 0x800080FF, 0x40FFFFFF};
   PremultiplyAlpha(image);
   EXPECT_EQ(image.pixels[0], 0xFFFF8000u);
   // Coverage 0x80 scales each colour channel by 128/255: 0xFF becomes 0x80 and 0x80 becomes 0x40,
   // with alpha unchanged.
   EXPECT_EQ(image.pixels[1], 0x80804000u);
   EXPECT_EQ(image.pixels[2], 0x00000000u);
+  // The same coverage of 0x80 with the full byte in blue, then white at coverage 0x40.
+  EXPECT_EQ(image.pixels[3], 0x80004080u);
+  EXPECT_EQ(image.pixels[4], 0x40404040u);
 }
 
 TEST(CropColumns, TakesOneGlyphOfAStripAndClampsAtTheEdges) {
@@ -96,8 +142,14 @@
   EXPECT_EQ(middle.pixels, (std::vector<std::uint32_t>{2, 3, 12, 13}));
   // From column 5 of 6, a request for 4 columns is cut to the 1 column left; from column 9 nothing
   // is left.
-  EXPECT_EQ(CropColumns(strip, 5, 4).width, 1);
-  EXPECT_EQ(CropColumns(strip, 9, 4).width, 0);
+  const Image last = CropColumns(strip, 5, 4);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.pixels, (std::vector<std::uint32_t>{5, 15}));
+  const Image beyond = CropColumns(strip, 9, 4);
+  EXPECT_EQ(beyond.width, 0);
+  EXPECT_TRUE(beyond.pixels.empty());
+  EXPECT_EQ(CropColumns(strip, 0, 6).pixels, strip.pixels);
 }
 
 }  // namespace
